The calendar fuzz target only reads documents without a limit on the number of events. The reading that accepts such a limit gets no coverage here, although it is meant for input that may be hostile.

Please have the target check the limited reading as well. A limit that the input cannot reach must give the same document or the same error as the plain reading. A written document must be accepted when the limit equals its number of VEVENT components, at any depth, and refused as having too many when the limit is one lower.

The target calls `model::parse` with a single argument everywhere: on the raw input, on the written text inside `check_round_trip`, and on the text that is then split by UID. The model also declares an overload that takes the most events a document may hold and stops with `ParseError::Kind::TooMany` when one more is opened. That overload exists for input nobody trusts, yet this target never reaches it. A counter that is off by one, or that misses nested components, would pass unnoticed.

The header states the contract precisely. The limit counts VEVENT components at any depth, as the reader opens them, and the failure carries the component's name. Three properties follow: an unreachable limit changes nothing, a limit equal to the count accepts the text, and a limit one below the count refuses it. I want the fuzzer to test those properties rather than a few fixed numbers.

The obvious shortcut is to use `events.size()` as the count, but that is wrong in general. `events` holds only the VEVENTs directly in the calendar that have a valid DTSTART, while the limit also counts those nested in other components, which the record keeps verbatim. So `count_vevents` reads the text with `ical::parse` and counts the components named VEVENT in the resulting tree. That count is separate from the counter used by the limited reading, so the two can disagree if one is wrong. I walk the tree with an explicit list of pending components instead of recursion, so deeply nested input adds no call depth in the helper.

I place the exact check in `check_round_trip`, on the written text. That text has one calendar root and a settled form, so the tree holds every component that the reader opens. Because the same function also handles each part of `split_by_uid`, the parts get the check without further code. The expected document is `again.value()`, which is the plain reading of the same text, so I can compare whole records with `==` instead of only the fields that `check_same_events` looks at.

For the raw input I make weaker claims that hold for any bytes. A VEVENT needs more than one octet to open, so a limit of `size` can never be exceeded. The limited reading must then agree with `first`, either with an equal error or with an equal record. This comparison has to come before the early return, otherwise refused inputs would never exercise it. When `first` has events, at least that many VEVENTs were opened, so a limit of `events.size() - 1` must be refused with `TooMany`.

Take a document with one VEVENT that has a DTSTART and another VEVENT nested inside an unrecognised component. At present it is read, written and compared, and no limit is involved. With the new checks, the raw text is refused at limit 0, since `events.size()` is 1. Its written text has a count of 2, so it must be accepted at limit 2 and refused at limit 1. A counter that looked only at the calendar's direct children would accept limit 1 and fail the check.

Now take a document whose only VEVENT lacks a DTSTART. The record has no events, so the raw text gets only the comparison at limit `size`. The written text holds no VEVENT unless another component carries one, so its count is 0 and it must be accepted at limit 0. The `count > 0` condition matters there, because subtracting one from an unsigned zero would give an enormous limit instead of a lower one. An empty input is similar: the limit is 0 and both readings must report the same error.

The existing checks stay as they are, and the kept inputs now run through the new ones as well. The cost is a few extra readings per input, which seems acceptable for a fuzz target, though it probably lowers the number of runs per second somewhat. Useful seeds would be a nested VEVENT, a VEVENT without DTSTART, and a calendar with no events, since those are the cases where the two ways of counting differ or reach zero.

@@ -1,15 +1,21 @@
 // The calendar reader and writer: a document read, written, read and written again gives the same
 // text both times, keeps its events and their addresses, and each document of split_by_uid does the
-// same on its own.
+// same on its own. The reading with an event limit gives what the plain one gives, up to the limit,
+// and refuses the text beyond it.
 
 #include "fuzz_target.h"
 #include "lines_check.h"
 
+#include <zeltocal_core/ical.h>
 #include <zeltocal_core/model/calendar.h>
 #include <zeltocal_core/model/zone.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+namespace ical = zeltocal_core::ical;
 namespace model = zeltocal_core::model;
 
 namespace {
@@ -42,6 +48,44 @@
     }
 }
 
+// The VEVENT components of a readable text at any depth, which is what an event limit counts.
+uint64_t count_vevents(std::string_view text)
+{
+    auto const tree = ical::parse(text);
+    ZC_FUZZ_CHECK(tree.has_value());
+    uint64_t count = 0;
+    std::vector<ical::Component const*> pending { &tree.value() };
+    while (!pending.empty()) {
+        auto const* component = pending.back();
+        pending.pop_back();
+        if (component->name == "VEVENT")
+            ++count;
+        for (auto const& child : component->components)
+            pending.push_back(&child);
+    }
+    return count;
+}
+
+// A text with more VEVENTs than `most_events` is refused for exactly that.
+void check_too_many(std::string_view text, uint64_t most_events)
+{
+    auto const limited = model::parse(text, most_events);
+    ZC_FUZZ_CHECK(limited.is_error());
+    ZC_FUZZ_CHECK(limited.error().kind == ical::ParseError::Kind::TooMany);
+    ZC_FUZZ_CHECK(limited.error().component == "VEVENT");
+}
+
+// Written text is read in full at a limit of just its VEVENTs, and refused at one less.
+void check_event_limit(std::string_view written, model::VCalendar const& expected)
+{
+    uint64_t const count = count_vevents(written);
+    auto const limited = model::parse(written, count);
+    ZC_FUZZ_CHECK(limited.has_value());
+    ZC_FUZZ_CHECK(limited.value() == expected);
+    if (count > 0)
+        check_too_many(written, count - 1);
+}
+
 // Written once from a reading, the text is a fixed point of read and write.
 std::string check_round_trip(model::VCalendar const& calendar)
 {
@@ -51,6 +95,7 @@
     ZC_FUZZ_CHECK(again.has_value());
     check_same_events(calendar, again.value());
     ZC_FUZZ_CHECK(model::write(again.value()) == written);
+    check_event_limit(written, again.value());
     return written;
 }
 
@@ -58,9 +103,18 @@
 
 ZC_FUZZ_TARGET(model_calendar)
 {
-    auto first = model::parse(zeltocal_fuzz::as_text(data, size));
-    if (first.is_error())
+    auto const text = zeltocal_fuzz::as_text(data, size);
+    auto first = model::parse(text);
+    // A VEVENT takes more than one octet, so this limit is never passed.
+    auto const limited = model::parse(text, size);
+    ZC_FUZZ_CHECK(limited.is_error() == first.is_error());
+    if (first.is_error()) {
+        ZC_FUZZ_CHECK(limited.error() == first.error());
         return 0;
+    }
+    ZC_FUZZ_CHECK(limited.value() == first.value());
+    if (!first.value().events.empty())
+        check_too_many(text, first.value().events.size() - 1);
     std::string const written = check_round_trip(first.value());
 
     auto second = model::parse(written);
